A manual proxy is refused as invalid when its host is a correct name or address that is not spelled the way QUrl spells it. This affects IPv6 addresses without a zone, written out in full, and internationalised names written in their ASCII "xn--" form. Accept both spellings, whether typed or read from the settings store, and keep the host as written. Hosts in square brackets and shortened IPv4 addresses stay refused.

For a manual proxy, isValid() hands the trimmed host to a QUrl in StrictMode, reads it back with probe.host() and compares the two without case. That is meant to catch input that is not a bare host, but it also assumes that QUrl changes nothing except case. QUrl does more than that. It shortens an IPv6 address to its compressed form, and it decodes an "xn--" label to Unicode when the top-level domain is on its IDN whitelist. In both cases the host is correct and a proxy could be reached under it, yet the comparison fails and isValid() returns false. The settings section asks isValid() about what the user enters, and stored() probably asks it too before it honours a manual proxy, so one rule decides both.

The long form of the loopback address shows this. With host "0:0:0:0:0:0:0:1" and port 8080, probe.host() is "::1", the comparison is not 0, and the result is false, whereas "::1" itself is accepted. With the new check, the first comparison still fails, but the text contains a colon, has no leading bracket and has no percent sign, so the result is true. By contrast, "127.1" is read back as "127.0.0.1". It has no colon, and its encoded form differs from the typed text as well, so it stays refused as it is now.

I keep the existing comparison as the first test, so a host that passes today still passes. For names, a second comparison against probe.host(QUrl::FullyEncoded) covers the ASCII form, because that option gives the host back with its Unicode labels encoded. For addresses, a colon is enough evidence: the check runs only after probe.isValid(), and QUrl does not take a colon in an ordinary host name, so text such as "proxy:3128" has already failed. Dropping the comparison altogether would be simpler, but it would let through bracketed addresses and shortened IPv4 forms, which are refused today. Parsing with QHostAddress would bring in a network class for something QUrl has already decided.

Two address forms need care. A host in brackets loses them in probe.host(), and code that connects by the plain host field probably cannot use them, so brackets stay refused. A percent sign introduces a zone, which QUrl may decode, so such an address still has to match the form QUrl returns. The address branch comes before the encoded comparison, so an escaped zone cannot slip in through the latter. I do not rewrite the host to the QUrl form either: the password of a proxy is kept under its "host:port" name, and changing the host would change that name.

A test should pin that the long loopback address and an "xn--" name under a whitelisted top-level domain are valid, and that "[::1]", "127.1" and "proxy:3128" are not. It is also worth checking that stored() returns Mode::Manual for the long address with the host text unaltered. The comment above the probe says that the host must come back unchanged, which no longer holds, so it has to be reworded.

@@ -17,6 +17,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProxySettings, "carvela.core.settings.proxy")
+
+// Whether the typed text is an accepted spelling of the host that a valid probe took from it. QUrl
+// keeps a host in a form of its own: in lower case, an "xn--" name decoded where it knows the
+// top-level domain, an IPv6 address shortened.
+bool isSpellingOfHost(const QString& typed, const QUrl& probe) {
+    if (probe.host().compare(typed, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // No host name has a colon, so this is an address that QUrl has read and shortened. Brackets
+    // belong to a URL and not to the host, and a zone (after '%') may have been decoded: with
+    // either, only the form compared above will do.
+    if (typed.contains(QLatin1Char(':'))) {
+        return !typed.startsWith(QLatin1Char('[')) && !typed.contains(QLatin1Char('%'));
+    }
+    // An internationalised name written in its ASCII form.
+    return probe.host(QUrl::FullyEncoded).compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 const char* modeName(ProxySettings::Mode mode) {
     switch (mode) {
@@ -86,13 +103,11 @@
     if (trimmed.isEmpty() || port < 1 || port > 65535) {
         return false;
     }
-    // A bare host name or address: what a URL would take as its host, unchanged.
+    // A bare host name or address: what a URL would take as its host. One that QUrl rewrites into
+    // more than another spelling of the same name or IPv6 address ("127.1", say) is refused.
     QUrl probe;
     probe.setHost(trimmed, QUrl::StrictMode);
-    // QUrl lower-cases a host, hence the comparison without case; a name it rewrites in any other
-    // way is refused.
-    return probe.isValid() && !probe.host().isEmpty() &&
-           probe.host().compare(trimmed, Qt::CaseInsensitive) == 0;
+    return probe.isValid() && !probe.host().isEmpty() && isSpellingOfHost(trimmed, probe);
 }
 
 QString ProxySettings::name() const {
